The table, vary and sections tests each set up their own output streams, call a command and pick the text out again. Three tests also carry their own loop that joins the shares of a table, and one of them squeezes the whole table into that loop as a pass number 0. This hides what each test is about and makes a new case longer than it should be. Running a command and joining shares should each be written once, and the tests should read as inputs and expectations. Every value checked today must still be checked.

The same few steps stand in many places here: declare two `std::ostringstream` objects, pass them to a command, then read `str()`. `Design` does this for `DesignTable` and puts the result into a `Ran`. The tests that call `RunTable`, `RunVary` or `RunSections`, and the one that needs its own input buffer, cannot use `Design`, so they repeat the steps by hand.

The second repetition is the joining of shares. `SharesPutTogetherAreTheWhole` counts `options.shard` from 1 to `shards`. The quoted-lines test does the same through a lambda that takes two integers. The read-ahead test runs `shard` from 0 to 4, where 0 means the whole table. These are three spellings of one idea: the outputs of all shares, one behind the other, equal the whole.

The loop from 0 to 4 is the hardest to read. It needs `std::max(1, shard)` to turn pass 0 into share 1, a conditional to choose between 1 and 4 shares, another conditional to choose the string that receives the output, and an `if` around the byte check. None of this concerns what the test pins down, which is how much a share reads and that the quarters add up.

I start with the streams. `Ran` already has a status, an output and the errors, so it is the natural result for any of these commands. `Captured` takes a callable that receives the two streams and returns a status, and it fills a `Ran` from them. The callable is a template parameter because the commands differ in their options type and in their trailing arguments, so one fixed signature would not fit them.

The counts need a little care. Only `DesignTable` hands out a `TableCounts`, while `RunTable` returns just a status and writes its totals as text. I therefore keep the counts out of `Captured` and let `DesignFrom` copy them into the `Ran` afterwards. For `RunFile` they stay at zero, and I say so in its comment, so that nobody later checks `counts` on such a result and wonders about it.

`DesignFrom` is separate from `Design` because the read-ahead test has to supply a stream over a `CountingBuffer`. `Design` then only wraps its text in a `std::istringstream` and passes the size on. Its callers keep the same call form, including the default options. It takes the options by const reference now, which is enough because it never changed its copy.

For the shares, `Together` takes the options, the number of shares and a function that designs one share. It takes the options by value, because it sets `shard` and `shards` itself and the caller's object should stay describing the whole table. That lets a test use the same `options` for the whole and for the joined parts. I considered giving it the table text in place of a function, but the three tests feed their tables in three ways: a string, a counted stream and a file.

Take the first test with `shards` equal to 2. At present the loop calls `Design` with share 1 of 2 and then share 2 of 2, and appends both outputs to `together`. With `Together({}, 2, run)` the options begin at their defaults, `shards` becomes 2, and `run` gets share 1 and then share 2 in the same order. The string compared with `whole` is built from the same two calls.

Take the read-ahead test next. Pass 0 now gives share 1 of 1, and pass 3 gives share 3 of 4. Afterwards `run(options)` uses the default `shard` and `shards`, which are both 1, so it is the same whole table. `Together(options, 4, run)` produces shares 1 to 4 of 4. The limit on bytes applies where `share.shards` is above 1, so it covers exactly the four quarters, as `shard > 0` does today.

One detail changes in that test. The status check is an `ASSERT_EQ` inside the loop, and a fatal assertion cannot stand in a lambda that returns a value, because it expands to a bare `return`. It becomes an `EXPECT_EQ` with the same error text. A status other than 0 still fails the test; the only difference is that the remaining runs go on and may report follow-up failures. Returning the bytes and the status and asserting outside would keep the early stop, but would bring back the bookkeeping that I want to be rid of.

In the two tests that go through `RunTable`, the work shrinks to `RunFile`. `SharesOfQuotedLinesPutTogetherAreTheWhole` can hand `RunFile` itself to `Together`, since it already has the right shape. The test that writes `out.csv` keeps its order of steps: stream the whole, write over the old file, then fail on the heading `nothing` and look at the file again. It still expects an empty output stream, status 2 and an unchanged file.

That file test and the study tests also reuse one `out` for several runs, so text from a later run is appended to that of an earlier one. It does no harm today, because nothing reads `out` after the last run in them. It is a trap for the next person who adds a check at the end, though. With `Captured`, each run has fresh streams, and a result belongs to one run only.

The grid test splits `out.str()` into lines four times and splits row 4 into cells twice. I split each once and keep the results. The check for 7 lines moves ahead of the check on the heading, so that plain indexing of `lines` is safe afterwards. In both study tests a small lambda captures `options` by reference, so the second call sees the changed `sets` or `families` and must still give status 2.

No new test case is needed, because the tests are themselves what pins the behaviour down. What I have to watch is that every expected value survives: the share counts 2, 3, 7 and 40, the quoting steps 7 and 9000, the allowance of `std::size_t{3} << 19U` above a quarter, and the statuses 0 and 2. The messages with `shards`, `quoted` and the share number stay too, so a failure still says which case it comes from.

@@ -32,17 +32,51 @@
   TableCounts counts;
 };
 
-// The table goes in as a stream together with its byte size, and both output streams are captured.
-Ran Design(const std::string& table, TableOptions options = {}) {
+// Runs a command with two output streams of its own, and keeps its status and what it wrote.
+template <class Command>
+Ran Captured(const Command& command) {
   Ran ran;
-  std::istringstream in(table);
   std::ostringstream out;
   std::ostringstream errors;
-  ran.status =
-      DesignTable(SourceLibrary(), options, in, table.size(), out, errors, false, ran.counts);
+  ran.status = command(out, errors);
   ran.output = out.str();
   ran.errors = errors.str();
   return ran;
+}
+
+// DesignTable on any stream; size is that of the whole table in bytes.
+Ran DesignFrom(std::istream& in, std::size_t size, const TableOptions& options) {
+  TableCounts counts;
+  Ran ran = Captured([&](std::ostream& out, std::ostream& errors) {
+    return DesignTable(SourceLibrary(), options, in, size, out, errors, false, counts);
+  });
+  ran.counts = counts;
+  return ran;
+}
+
+// The table goes in as a stream together with its byte size.
+Ran Design(const std::string& table, const TableOptions& options = {}) {
+  std::istringstream in(table);
+  return DesignFrom(in, table.size(), options);
+}
+
+// RunTable reads the table itself from options.members. It hands out no counts, so they stay 0.
+Ran RunFile(const TableOptions& options) {
+  return Captured([&](std::ostream& out, std::ostream& errors) {
+    return RunTable(SourceLibrary(), options, out, errors, false);
+  });
+}
+
+// The outputs of all shares, one behind the other. Shares are numbered from 1, and run designs the
+// one that its options name.
+template <class Run>
+std::string Together(TableOptions options, int shards, const Run& run) {
+  std::string together;
+  options.shards = shards;
+  for (options.shard = 1; options.shard <= shards; ++options.shard) {
+    together += run(options).output;
+  }
+  return together;
 }
 
 // This splits only on '\n', so a quoted cell holding a line end spans two entries. Tests use it
@@ -150,16 +184,11 @@
 TEST(Table, SharesPutTogetherAreTheWhole) {
   const std::string members = Members(300);
   const std::string whole = Design(members).output;
-  // Shares are numbered from 1. Joined, they must equal the whole, which holds only if the heading
-  // comes out once. With 40 shares of 300 rows, each share gets only a few rows.
+  const auto run = [&](const TableOptions& share) { return Design(members, share); };
+  // Joined, the shares must equal the whole, which holds only if the heading comes out once. With
+  // 40 shares of 300 rows, each share gets only a few rows.
   for (const int shards : {2, 3, 7, 40}) {
-    std::string together;
-    TableOptions options;
-    options.shards = shards;
-    for (options.shard = 1; options.shard <= shards; ++options.shard) {
-      together += Design(members, options).output;
-    }
-    EXPECT_EQ(together, whole) << shards;
+    EXPECT_EQ(Together({}, shards, run), whole) << shards;
   }
 }
 
@@ -200,27 +229,22 @@
   // The text exceeds 6 MiB, so a quarter is large compared with the reading allowance below.
   ASSERT_GT(text.size(), std::size_t{6} << 20U);
   PutFile(folder / "t.csv", text);
-  std::string whole, parts;
-  for (int shard = 0; shard <= 4; ++shard) {
-    TableOptions options;
-    options.members = folder / "t.csv";
-    options.columns = "standing,notes";
-    // Pass 0 is the whole table as share 1 of 1, and passes 1 to 4 are the shares of 4.
-    options.shard = std::max(1, shard);
-    options.shards = shard == 0 ? 1 : 4;
+  const auto run = [&](const TableOptions& share) {
     CountingBuffer buffer(text);
     std::istream in(&buffer);
-    std::ostringstream out, err;
-    TableCounts counts;
-    ASSERT_EQ(DesignTable(SourceLibrary(), options, in, text.size(), out, err, false, counts), 0)
-        << err.str();
-    (shard == 0 ? whole : parts) += out.str();
+    const Ran ran = DesignFrom(in, text.size(), share);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
     // Its own quarter, the longest row before it, and what is read at once.
-    if (shard > 0) {
+    if (share.shards > 1) {
       // 3 << 19 is 1572864 bytes on top of a quarter of the text.
-      EXPECT_LT(buffer.bytes, text.size() / 4 + (std::size_t{3} << 19U)) << shard;
+      EXPECT_LT(buffer.bytes, text.size() / 4 + (std::size_t{3} << 19U)) << share.shard;
     }
-  }
+    return ran;
+  };
+  TableOptions options = Columns("standing,notes");
+  options.members = folder / "t.csv";
+  const std::string whole = run(options).output;
+  const std::string parts = Together(options, 4, run);
   // Refused rows tell the number that they have in the whole table: 28 * 1009 + 500 behind the
   // headings.
   EXPECT_NE(whole.find("row 28754: "), std::string::npos);
@@ -230,24 +254,13 @@
 
 TEST(Table, SharesOfQuotedLinesPutTogetherAreTheWhole) {
   const TempFolder folder;
+  TableOptions options = Columns("standing,notes");
+  options.members = folder / "t.csv";
   // Quoted line ends every 7th row and every 9000th row test that shares find row boundaries, even
   // when a boundary falls inside quotes.
   for (const int quoted : {7, 9000}) {
-    PutFile(folder / "t.csv", ManyRows(16000, quoted));
-    const auto run = [&](int shard, int shards) {
-      TableOptions options;
-      options.members = folder / "t.csv";
-      options.columns = "standing,notes";
-      options.shard = shard;
-      options.shards = shards;
-      std::ostringstream out, err;
-      // RunTable reads the table itself from options.members.
-      RunTable(SourceLibrary(), options, out, err, false);
-      return out.str();
-    };
-    std::string parts;
-    for (int shard = 1; shard <= 5; ++shard) parts += run(shard, 5);
-    EXPECT_EQ(parts, run(1, 1)) << quoted;
+    PutFile(options.members, ManyRows(16000, quoted));
+    EXPECT_EQ(Together(options, 5, RunFile), RunFile(options).output) << quoted;
   }
 }
 
@@ -257,18 +270,16 @@
   PutFile(folder / "out.csv", "old");
   TableOptions options;
   options.members = folder / "t.csv";
-  std::ostringstream whole, out, err;
-  RunTable(SourceLibrary(), options, whole, err, false);
+  const std::string whole = RunFile(options).output;
   options.output = folder / "out.csv";
-  RunTable(SourceLibrary(), options, out, err, false);
   // With an output file, nothing goes to the stream and the file must equal the streamed table.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(GetFile(folder / "out.csv"), whole.str());
+  EXPECT_EQ(RunFile(options).output, "");
+  EXPECT_EQ(GetFile(options.output), whole);
   // An unknown heading leaves it as it was, and nothing beside it.
-  PutFile(folder / "t.csv", "mark,nothing\n1,2\n");
+  PutFile(options.members, "mark,nothing\n1,2\n");
   // "nothing" is an unknown heading, so the run ends with status 2.
-  EXPECT_EQ(RunTable(SourceLibrary(), options, out, err, false), 2);
-  EXPECT_EQ(GetFile(folder / "out.csv"), whole.str());
+  EXPECT_EQ(RunFile(options).status, 2);
+  EXPECT_EQ(GetFile(options.output), whole);
   const auto files = std::filesystem::directory_iterator(folder.Path());
   // Only t.csv and out.csv may remain, so a failed run leaves no temporary file.
   EXPECT_EQ(std::distance(begin(files), end(files)), 2);
@@ -523,18 +534,22 @@
   // row 4 is L 2.5 with the second section.
   options.sets = {"L=2:3:0.5", "section=HEA200,ipe 300"};
   options.columns = "section,standing";
-  std::ostringstream out;
-  std::ostringstream errors;
-  RunVary(SourceLibrary(), options, out, errors, false);
+  const auto run = [&] {
+    return Captured([&](std::ostream& out, std::ostream& errors) {
+      return RunVary(SourceLibrary(), options, out, errors, false);
+    });
+  };
+  const Strings lines = Lines(run().output);
+  ASSERT_EQ(lines.size(), 7U);
   // The heading lists the varied settings and then the asked results, so section appears twice.
-  EXPECT_EQ(Lines(out.str()).at(0), "L,section,section,standing");
-  ASSERT_EQ(Lines(out.str()).size(), 7U);
-  EXPECT_EQ(Cells(Lines(out.str()).at(4))[0], "2.5");
+  EXPECT_EQ(lines[0], "L,section,section,standing");
+  const Strings cells = Cells(lines[4]);
+  EXPECT_EQ(cells[0], "2.5");
   // The result column gives the library's name, IPE300, for "ipe 300".
-  EXPECT_EQ(Cells(Lines(out.str()).at(4))[2], "IPE300");
+  EXPECT_EQ(cells[2], "IPE300");
   options.sets = {"L=2:3"};
   // A range without a step is refused with status 2.
-  EXPECT_EQ(RunVary(SourceLibrary(), options, out, errors, false), 2);
+  EXPECT_EQ(run().status, 2);
 }
 
 TEST(Sections, FilterAndSort) {
@@ -548,11 +563,15 @@
   options.passing = true;
   options.maxHeight = 250;
   options.csv = "-";
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(RunSections(SourceLibrary(), options, out, errors), 0) << errors.str();
+  const auto run = [&] {
+    return Captured([&](std::ostream& out, std::ostream& errors) {
+      return RunSections(SourceLibrary(), options, out, errors);
+    });
+  };
+  const Ran ran = run();
+  EXPECT_EQ(ran.status, 0) << ran.errors;
   double before = 0;
-  const Strings lines = Lines(out.str());
+  const Strings lines = Lines(ran.output);
   ASSERT_GT(lines.size(), 3U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Strings cells = Cells(lines[i]);
@@ -564,7 +583,7 @@
   }
   options.families = "HEX";
   // An unknown family gives status 2.
-  EXPECT_EQ(RunSections(SourceLibrary(), options, out, errors), 2);
+  EXPECT_EQ(run().status, 2);
 }
 
 }  // namespace
